The gemmi check of written PDB files works only where /usr/bin/python3 has the gemmi module, so tests that use it fail on machines that keep gemmi in another Python. Let the environment variable GEMMI_PYTHON choose the interpreter, keeping today's one as the default.

gemmi_atom_lines writes a short Python script that imports gemmi and runs it with a command line that starts with the fixed text "/usr/bin/python3 ". If gemmi is installed only in a virtual environment or a second Python, the import fails and the function returns false. The TECTO test asserts that this call succeeds, so it fails there even when the PDB file is correct. The need is a choice of interpreter at run time.

I read GEMMI_PYTHON from the environment in a small local helper and use its result at the start of the command. A parameter on gemmi_atom_lines would make every caller pass a setting that belongs to the machine, and it would also change a declaration that other files use. Replacing the fixed path with a plain python3 looked up through PATH is shorter, but it could silently change which interpreter runs on machines that work today. An unset or empty variable therefore still means /usr/bin/python3.

The command goes through the shell, so a directory name with a blank in it would split the interpreter path into two words. The helper puts the path in single quotes and writes a single quote inside it as '\''. As a result the value is one program, without options of its own. A bare command name still works through PATH. A relative path is resolved against the current directory, which job_dir changes during some tests, so the comment asks for an absolute path or a command name. A wrong value makes the shell command fail, so the function returns false, and the shell's complaint should arrive in *err.

With GEMMI_PYTHON set to /opt/my env/bin/python, the command starts with /usr/bin/python3 at present, and with '/opt/my env/bin/python' afterwards. With the variable unset, it starts with '/usr/bin/python3', which the shell reads as the same program as before. A test could pin down that a nonexistent interpreter gives false, and that an empty value behaves like an unset one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,21 @@
     return job;
 }
 
+namespace {
+// The Python that has gemmi, as one word of a shell command: GEMMI_PYTHON from the environment
+// when it is set and not empty, else the system's. The value is the program alone, without
+// options: an absolute path or a command name, since a job_dir changes the directory a relative
+// path would start from.
+std::string gemmi_python_word() {
+    const char* chosen = std::getenv("GEMMI_PYTHON");
+    const std::string program = chosen && *chosen ? chosen : "/usr/bin/python3";
+    // Quoted, so that a folder name with a blank in it stays in one piece.
+    std::string word = "'";
+    for (char c : program) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+}  // namespace
+
 bool gemmi_atom_lines(const std::string& pdb, std::string* lines, std::string* err) {
     // The process id keeps test programs running in parallel from overwriting each other's script.
     const std::string script = output_dir() + "/gemmi_atoms." + std::to_string(getpid()) + ".py";
@@ -214,7 +230,7 @@
                              "        for a in r:\n"
                              "            print(ch.name, r.seqid.num, r.name, a.name,"
                              " '%.3f %.3f %.3f' % (a.pos.x, a.pos.y, a.pos.z))\n";
-    return run_capture("/usr/bin/python3 " + script + " " + pdb, lines, err) == 0;
+    return run_capture(gemmi_python_word() + " " + script + " " + pdb, lines, err) == 0;
 }
 
 // Residue numbers are the frame's own indices from 1, so the text matches a file whose chain is
